The copy dialog checks stop halfway through a copy. Ticks during gathering carry no growing total, only one file is ever copied, and nothing checks what the dialog does when the operator cancels or the worker ends. The file access box is not checked for a failed write or for a local name already taken by another card file. Please cover these stages and questions, and let the progress helper describe a copy that has not yet chosen its unit. A regression there would leave the operator with a wrong bar, a dialog that closes too early or a misleading question.

The tests here drive the copy dialog model as a running copy would, but they cover only part of that run. The two gathering ticks are both Progress("", 0, 0, 0, 0), so they hold no count that could leak into a bar. After that, the copying checks end with one file at 400 of 1000 bytes and the whole copy at 1400 of 3000. I want the remaining stages covered: a total that grows during gathering, a change of file, a full bar, and the end of the dialog.

The first obstacle is the Progress helper. It always sets p.unit to EProgressUnit::kBytes, whichever stage the snapshot stands for. The progress report in the program describes a copy that gathers its total while the unit is still none. So a gathering tick built by this helper does not look like one from a real copy. Today Progress("", 0, 0, 0, 2000) yields 2000 bytes in the unit kBytes, and there is no argument that makes it anything else.

I let the helper take the unit as a last parameter that defaults to kBytes. A call with five arguments then still produces the same snapshot as before, because the default is the value that is assigned now. With kNone as the sixth argument, the same counts give a total of 2000 with no unit chosen. Assigning the unit at the call site after building the snapshot would also work. However, it would need a named local for each gathering tick, and the calls would lose the one-line form that makes them easy to compare.

The position of the parameter matters, because the helper's comment warns that the four counts share one type and can be swapped without a compile error. EProgressUnit is an enum class, so it does not convert to or from std::uint64_t. Placed last, it cannot be confused with a count, and the order that the comment describes stays intact.

With that in place, the two gathering ticks can both use kNone, the first with a total of 0 and the second with a total of 2000. The model promises that only the marquee moves before the total is known. I therefore copy both bars before the ticks and compare them afterwards, and I check that Started() is still false. The copies have to be values, because FileBar() and TotalBar() return references to the model's own members, and a reference would compare a bar with itself.

I prefer comparing with the earlier bars to writing down a literal pair. What matters at this stage is that the ticks change nothing, not which range the bars have before the copy starts. The number of ticks stays at two, so the existing check that MarqueeSteps() is 2 still holds, and so does the later one.

For the change of file I continue from the numbers that are already there. The current file has 400 of its 1000 bytes done while the copy stands at 1400, so the file began at 1000 and ends at 2000. The next tick is therefore a file of 800 bytes with nothing done and the whole copy at 2000. The label should name the new file, the file bar should be 800 and 0, and the total bar should be 3000 and 2000. A model that kept the old file's maximum or position would pass today, and it would fail on this tick.

A last file of 200 bytes then takes the copy to its end: the first two end at 2000 and 2800, and this one ends at 3000. Both bars should be full, at 200 of 200 and 3000 of 3000. Since all these counts are far below 2^31, no shift is involved and the bars carry plain byte counts. I place both ticks before the final marquee check, so that it now says that three copying ticks, not one, leave the marquee alone. Its comment has to become plural to stay accurate.

The end of the dialog is reached through Flow(), which hands out the general busy dialog model. Its central rule is that the dialog does not close while the worker may still touch the operation. So after OnCancelRequest() I expect the step kCancelOperation, with the request remembered, the worker still running and the result still 0. Only OnWorkerFinished(0) should give kClose, with the worker no longer running and the result left at 0.

A separate test covers the ordinary ending, where nobody cancels. There OnWorkerFinished(1) should also give kClose, but Result() should become 1 and CancelRequested() should stay false. The caller reads the operation's result only after a 1, so the difference between these two endings decides whether a copy counts as complete. Keeping them in two tests gives each model a fresh start and makes a failure name the ending that broke. I leave out a second cancel request and a worker that could not start, because those belong to the general model rather than to a copy.

For the file access box I add the two problems that depend on more than a locked or forbidden file. A failed write is supposed to name the system's reason, and a taken name is supposed to say that another card file was written there. I do not know the exact wording of these texts from the interface alone, so I do not quote any. What can be pinned down is that each text contains the local path and that the texts differ where the situations differ.

Concretely, I ask for the kWriteFailed text once with ENOSPC and once with EIO. If the box ignored the errno, both calls would return the same string and EXPECT_NE would fail. The text for kNameTaken is compared with both of them and with the one for kSharingViolation, since the operator would otherwise be told to close another application that does not exist. Comparing with std::strerror would be stricter, but it would assume how the reason is rendered, and the interface does not promise that.

The support for all this is small. ENOSPC and EIO need cerrno, the new strings make the string header worth including directly, and the tests now name CLongRunDlgModel, so its header belongs in the list too. The opening comment describes a run that ends with the byte counts, so it has to mention the cancel request and the end of the worker as well. What it says about the box stays true, because the new checks also use static calls with nothing but a localization.

@@ -1,15 +1,19 @@
 /*
  * Checks the text and numbers behind two dialogs without opening a window. The copy dialog model
  * is driven as a running copy would drive it: ticks while files are gathered, then the known
- * total, then ticks with byte counts, and its label and bars are read back after each stage. The
+ * total, then ticks with byte counts, then a cancel request or the end of the worker. Its label and
+ * bars are read back along the way, and so is what it tells the dialog to do at the end. The
  * file access box is checked through static calls alone, so it needs no model or state beyond a
  * localization.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "core/base/Localization.h"
+#include "core/base/LongRunDlgModel.h"
 #include "core/operations/CopyFilesDialogModel.h"
 #include "core/operations/FileAccessQuestionBox.h"
 
@@ -20,11 +24,12 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 // The four counts share one type, so a swapped pair still compiles: the current file's pair comes
-// first, the whole copy's second, and done precedes size in both.
+// first, the whole copy's second, and done precedes size in both. The unit is kNone while a copy
+// still gathers its files.
 SProgressSnapshot Progress(std::string name, std::uint64_t itemDone, std::uint64_t itemSize, std::uint64_t done,
-                           std::uint64_t total) {
+                           std::uint64_t total, EProgressUnit unit = EProgressUnit::kBytes) {
   SProgressSnapshot p;
-  p.unit = EProgressUnit::kBytes;
+  p.unit = unit;
   p.itemName = std::move(name);
   p.itemDone = itemDone;
   p.itemSize = itemSize;
@@ -61,9 +66,15 @@
   EXPECT_EQ(model.Label(), "Подождите, собирается информация о файлах...");
   EXPECT_FALSE(model.Started());
 
-  // While the files are gathered only the marquee moves.
-  model.OnTick(Progress("", 0, 0, 0, 0));
-  model.OnTick(Progress("", 0, 0, 0, 0));
+  // While the files are gathered only the marquee moves, even when a tick already carries a part
+  // of the total. The bars are copied, since the model returns references to its own.
+  const CCopyFilesDialogModel::SBar fileBar = model.FileBar();
+  const CCopyFilesDialogModel::SBar totalBar = model.TotalBar();
+  model.OnTick(Progress("", 0, 0, 0, 0, EProgressUnit::kNone));
+  model.OnTick(Progress("", 0, 0, 0, 2000, EProgressUnit::kNone));
+  EXPECT_FALSE(model.Started());
+  EXPECT_EQ(model.FileBar(), fileBar);
+  EXPECT_EQ(model.TotalBar(), totalBar);
   EXPECT_EQ(model.MarqueeSteps(), 2);
   EXPECT_EQ(model.Label(), "Подождите, собирается информация о файлах...");
 
@@ -77,7 +88,18 @@
   EXPECT_EQ(model.Label(), "Копируется файл \"\\2024\\05\\2024_05_01.csv\"");
   EXPECT_EQ(model.FileBar(), (CCopyFilesDialogModel::SBar{1000, 400}));
   EXPECT_EQ(model.TotalBar(), (CCopyFilesDialogModel::SBar{3000, 1400}));
-  // Still 2: a tick after the total is known no longer moves the marquee.
+
+  // The next file takes over the label and the file bar, while the total bar goes on.
+  model.OnTick(Progress("\\2024\\05\\2024_05_02.csv", 0, 800, 2000, 3000));
+  EXPECT_EQ(model.Label(), "Копируется файл \"\\2024\\05\\2024_05_02.csv\"");
+  EXPECT_EQ(model.FileBar(), (CCopyFilesDialogModel::SBar{800, 0}));
+  EXPECT_EQ(model.TotalBar(), (CCopyFilesDialogModel::SBar{3000, 2000}));
+
+  // The end of the last file fills both bars.
+  model.OnTick(Progress("\\2024\\05\\2024_05_03.csv", 200, 200, 3000, 3000));
+  EXPECT_EQ(model.FileBar(), (CCopyFilesDialogModel::SBar{200, 200}));
+  EXPECT_EQ(model.TotalBar(), (CCopyFilesDialogModel::SBar{3000, 3000}));
+  // Still 2: ticks after the total is known no longer move the marquee.
   EXPECT_EQ(model.MarqueeSteps(), 2);
 }
 
@@ -97,6 +119,35 @@
   // Cross-multiplied to avoid rounding, and in 64 bits because 1.25 GiB times 7 would overflow 32.
   EXPECT_EQ(file.position * 2ull, file.maximum);            // half of the file
   EXPECT_EQ(total.position * 10ull, total.maximum * 7ull);  // 7 of 10
+}
+
+// A cancel request only asks the copy to stop: the worker may still touch the operation, so the
+// dialog closes when the worker has ended.
+TEST(CopyFilesDialogModel, CancelledCopyClosesAfterWorker) {
+  using EStep = CLongRunDlgModel::EStep;
+  const CLocalization localization;
+  CCopyFilesDialogModel model(localization);
+  model.OnTotalKnown(3000);
+  EXPECT_TRUE(model.Flow().WorkerRunning());
+  EXPECT_FALSE(model.Flow().CancelRequested());
+
+  EXPECT_EQ(model.Flow().OnCancelRequest(), EStep::kCancelOperation);
+  EXPECT_TRUE(model.Flow().CancelRequested());
+  EXPECT_TRUE(model.Flow().WorkerRunning());
+  EXPECT_EQ(model.Flow().Result(), 0);
+
+  EXPECT_EQ(model.Flow().OnWorkerFinished(0), EStep::kClose);
+  EXPECT_FALSE(model.Flow().WorkerRunning());
+  EXPECT_EQ(model.Flow().Result(), 0);
+}
+
+TEST(CopyFilesDialogModel, CompletedCopyCloses) {
+  const CLocalization localization;
+  CCopyFilesDialogModel model(localization);
+  model.OnTotalKnown(3000);
+  EXPECT_EQ(model.Flow().OnWorkerFinished(1), CLongRunDlgModel::EStep::kClose);
+  EXPECT_EQ(model.Flow().Result(), 1);
+  EXPECT_FALSE(model.Flow().CancelRequested());
 }
 
 TEST(FileAccessQuestionBox, TextsAndAnswers) {
@@ -127,3 +178,21 @@
   // Closing the box without choosing a button counts as Ignore.
   EXPECT_EQ(CFileAccessQuestionBox::kClosedAnswer, IFileAccessQuestion::kIgnore);
 }
+
+TEST(FileAccessQuestionBox, WriteFailedAndNameTaken) {
+  using B = CFileAccessQuestionBox;
+  const CLocalization localization;
+  const std::string path = "/tmp/t/a.csv";
+  const std::string diskFull = B::Message(localization, path, IFileAccessQuestion::kWriteFailed, ENOSPC);
+  const std::string driveBroken = B::Message(localization, path, IFileAccessQuestion::kWriteFailed, EIO);
+  const std::string nameTaken = B::Message(localization, path, IFileAccessQuestion::kNameTaken);
+  for (const auto& message : {diskFull, driveBroken, nameTaken}) {
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  // A failed write names the system's reason, so two reasons give two texts.
+  EXPECT_NE(diskFull, driveBroken);
+  // A taken name is neither a failed write nor a file held by another program.
+  EXPECT_NE(nameTaken, diskFull);
+  EXPECT_NE(nameTaken, driveBroken);
+  EXPECT_NE(nameTaken, B::Message(localization, path, IFileAccessQuestion::kSharingViolation));
+}
